The contact pages can ask the client to move the user's own account to the strangers, delete it from the friends or put it on the blacklist, and each request goes to the contact service like any other. The user's own entry stands among the friends, so an ordinary action on that row is enough. These three actions should quietly do nothing for the own account, including when its login name is spelled in a different letter case from its friend-list entry. For other contacts they should work as today, and without a login they must still fail with the must-login error.

MoveToStrangers, DeleteFriend and AddToBlacklist are one-line forwards today. Each takes the login name it is given and hands it to the function of the same name on c_.Contacts(), without looking at whose login it is. That is fine for other people, but the user's own account is a legal argument too. The client's friend list contains the own entry, and MyUser returns exactly that entry, so a page that walks the friends has the own row in hand like any other.

The consequences are worse than a pointless request. The contact service keeps the current user as a pointer to a record that the friend list owns, so removing that record would pull the own user out from under the session. Blacklisting oneself makes no sense either. Whether the service or the server refuses such a request still has to be checked, but nothing in these three functions does, and this is the one place that all three calls from the contact pages pass through.

The central question is how to recognise the own account. Comparing the argument with OwnLoginName by == alone is too strict, because login names on the lists are compared without regard to letter case. Writing a case-folding loop here would create a second rule that could disagree with the lists, above all for names outside ASCII. The file already has what I need: Friend looks a login up by the list's own rule, and MyUser returns the own entry. If both return the same non-null pointer, the login is the user's own, however it is spelled. I keep the exact comparison in front of it, so that the session's own spelling is recognised even while the friend list does not hold the own entry yet. In that short phase a different spelling is not recognised, which I accept, since there is no own friend record to lose then.

The second question is what to do on a match. Throwing would tell the user something, but it needs a fitting message, and the existing text about not being able to add oneself would be wrong for a deletion. An exception would probably also stop a page that works through several selected contacts halfway. Doing nothing leaves the own entry where it is and lets the remaining contacts be handled, so I return without sending anything.

The must-login error needs care. The interface promises that these calls throw unless the user is logged in, and a silent return for the own account would break that promise for one argument. I therefore call RequireLogin on the session first. It throws the same MustLogin text under the same condition as the contact service, namely not logged in or not connected, so a caller without a login gets the same error for any name.

Take a session whose login name is "worker7", with that entry among the friends. Today DeleteFriend("Worker7") goes straight to c_.Contacts().DeleteFriend("Worker7"). With the check, the exact comparison fails, but Friend("Worker7") and MyUser() return the same record, so nothing is passed on. DeleteFriend("worker8") finds either another record or null, neither of which equals the own entry, and is forwarded with its argument untouched.

RemoveStranger and RemoveFromBlacklist stay plain forwards on purpose. If the own account has ever ended up on one of those lists, these two calls are the way to get it off again, so blocking them would do harm. The comment at the top of the file says that only TeamMembers does work of its own, which stops being true, so it has to mention the calls that are held back.

A test should log in with the own entry on the friend list and call the three functions with the own name, once as spelled and once in another case, expecting no request to leave. It should also check that another friend's login still produces the request, that the own name without a login still throws the must-login error, and that RemoveFromBlacklist with the own name is still passed on.

@@ -2,8 +2,9 @@
  * Answers the contact pages' questions by passing each one to the part of the client that owns the
  * data: the session for the login, the contacts for lists and branches, the users for lookups and
  * remarks, and the teams for membership. Nothing is cached, so two calls in a row can differ if
- * the client's lists changed between them. Only TeamMembers does work of its own, with the
- * splitting and merging left to JoinedTeamMembers.
+ * the client's lists changed between them. TeamMembers does work of its own, with the splitting
+ * and merging left to JoinedTeamMembers. Moving the own account to the strangers, deleting it
+ * from the friends or blacklisting it is not passed on: these calls then do nothing.
  */
 #include "ui/shell/contacts/ClientContacts.h"
 
@@ -15,6 +16,21 @@
 #include "core/users/TalvaneClientUsers.h"
 
 namespace talvane::contacts {
+
+namespace {
+
+// True when login names the logged-in user. The own entry is among the friends, so looking the
+// login up there compares it by the list's own rule, without regard to letter case. The session's
+// exact spelling is recognised even while the friend list does not hold the own entry yet.
+bool IsOwnAccount(const TClientContacts& contacts, const std::string& login)
+{
+    if (login == contacts.OwnLoginName())
+        return true;
+    const TTalvaneUser* own = contacts.MyUser();
+    return own != nullptr && contacts.Friend(login) == own;
+}
+
+} // namespace
 
 // Server kind 1 alone counts as an organisation. TContactFilter then goes from the friends
 // straight to the team members, past strangers and blacklist.
@@ -52,10 +68,31 @@
     return JoinedTeamMembers(teams);
 }
 
-void TClientContacts::MoveToStrangers(const std::string& login) { c_.Contacts().MoveToStrangers(login); }
-void TClientContacts::DeleteFriend(const std::string& login) { c_.Contacts().DeleteFriend(login); }
+// The next two and AddToBlacklist leave the own account alone. The login is required first, so
+// that the own name fails like any other while logged out.
+void TClientContacts::MoveToStrangers(const std::string& login)
+{
+    c_.Session().RequireLogin();
+    if (!IsOwnAccount(*this, login))
+        c_.Contacts().MoveToStrangers(login);
+}
+
+void TClientContacts::DeleteFriend(const std::string& login)
+{
+    c_.Session().RequireLogin();
+    if (!IsOwnAccount(*this, login))
+        c_.Contacts().DeleteFriend(login);
+}
+
+void TClientContacts::AddToBlacklist(const std::string& login)
+{
+    c_.Session().RequireLogin();
+    if (!IsOwnAccount(*this, login))
+        c_.Contacts().AddToBlacklist(login);
+}
+
+// Taking a login off these two lists is passed on for the own account too.
 void TClientContacts::RemoveStranger(const std::string& login) { c_.Contacts().RemoveStranger(login); }
-void TClientContacts::AddToBlacklist(const std::string& login) { c_.Contacts().AddToBlacklist(login); }
 void TClientContacts::RemoveFromBlacklist(const std::string& login) { c_.Contacts().RemoveFromBlacklist(login); }
 void TClientContacts::GetBranchUsers(const std::string& logins) { c_.Contacts().GetBranchUsers(logins); }
 // The second argument is fixed here, so the contact pages cannot choose it.
